Searching the log for a pattern with a wildcard or a blank, such as "tcp*8080" or "drop*", is much slower than searching for a plain word. The complete search text is built and matched for each entry, even when no field holds the words the pattern requires. Such searches should rule entries out field by field, as plain words already do, and build the text only where it is still needed. The same entries must match as today, and literal() must keep its answers. With tracing on, fewer "Built:" lines are acceptable.

The constructor sorts patterns into two classes. A pattern without wildcards, blanks or tabs becomes a needle, and matches() answers it through orig_hit, ifname_hit and fields_hit. For every other pattern literal_ is false, and matches() clears text_, calls kxlv_search_text and hands the result to kxlv_pattern_contains. So one '*' or one blank anywhere in the pattern gives up the field tests for every entry of the search.

That is more than correctness requires. A wildcard really can span several fields, so the whole text is needed to confirm a match. To reject an entry, much less is enough. Each run of ordinary characters between wildcards must appear in the text exactly as written. If the run has no blank or tab either, it must lie inside one field's text or one label, because the pieces of the text are joined by blanks and tabs. This is the same argument that already justifies the needle.

So I cut the pattern into its runs, make one of them the needle, and use the existing field tests as a filter. If no searched field holds the needle, the answer is no, and no text is built. If some field holds it, the text is built and matched as today. The remembered answers and the per-format plans belong to one needle, so they serve this purpose without any change.

Some patterns need no confirmation. A text matches when it contains a matching piece, so a '*' at either end of a pattern adds nothing. "drop*" asks the same question as "drop". When there is exactly one run and only '*' outside it, the field tests give the final answer. A '?' outside the run does not qualify, because it demands one more character, and neither does a blank.

I need to remember that distinction without changing literal(). The test in search_test.cpp checks literal() against an expected value for each pattern, so it must stay false for "drop*". The private pattern_ is needed only for the final whole-text match. I therefore clear it when the needle alone decides, and a non-empty pattern_ then means that a hit is only provisional. The empty pattern and patterns made only of wildcards or blanks have no run at all. Their needle_ stays empty, and they keep the whole-text route.

Only one needle is possible, since the caches hold answers for a single one. The longest run is the natural choice, because it tends to be the rarest. For equal lengths I prefer the run that fits fewer of the printed forms int, uint, hex and address, since fields of the other forms can then be left out of the plan. Testing every run separately would reject more entries, but it would need a set of remembered answers per run, and that is a bigger design than this problem calls for.

To rank the runs I need to know which forms can hold them, and the present alphabet checks are coarse. "8080" consists of characters from the address alphabet, yet no dotted address has four digits in a row. I replace the checks with ones that also look at length and shape: at most 11 characters for int with '-' only in front, 10 for uint, 8 for hex, and for an address at most three dots, no two of them adjacent, and at most three digits together. Plain needles benefit too, and their answers do not change, because the fields skipped could never have held the needle.

Take "tcp*8080" and an entry whose fields hold neither word. Today the loop stops at the '*', literal_ becomes false, and the entry's whole text is built and matched before the answer is no. With the new code the runs are "tcp" and "8080", and the longer one, "8080", becomes the needle. It fits int, uint and hex but not an address. The field tests find nothing, and matches() returns false without calling kxlv_search_text. If some field does print "8080", the text is built and kxlv_pattern_contains decides whether "tcp" comes before it.

Take "drop*" next. Today needle_ ends up as "drop*", because the loop appends the character after clearing literal_, but matches() never uses it since the whole text is matched against pattern_. With the new code needle_ is "drop", pattern_ is empty and literal() still returns false. An entry with a format and no message is answered entirely by the field tests.

Escapes must keep their meaning. "a\*b" is one run, "a*b", and remains literal. A trailing backslash stands for itself. An escaped blank is still a blank in the text, so it separates runs just as a bare one does. The present code also refuses a literal when the resolved needle contains a blank, so literal() gives the same answer as before.

Long "string" fields need care. Printing one with 1024 or more words produces a report. If the filter printed such a field and the whole text then printed it again, one entry would be reported twice. While a hit is provisional, string_hit therefore returns true for such a field without printing it. The entry then goes on to the whole text, which prints and reports the field as it does now. When the needle decides, the field is printed through text_hit, as for a plain word.

Entries without a format or with a message still get their whole text built, because the plans do not cover the message. For them I check the needle on the finished text before running the pattern matcher. That is a plain substring search, and it can only reject texts that the pattern would reject as well.

The filter has limits. If the chosen run is part of an Info label, every full record of that format passes it, and the text is built as often as today. That case is detected once per format, so it adds little cost. With kxdebug set, entries that are ruled out no longer print a "Built:" line, which is already the case for plain words.

The comments that say an Info label hit means a match, and that only a plain needle uses the field tests, become false, so I correct them. Tests should compare matches() with kxlv_pattern_contains on the full text, as fuzz_lv.cpp does. Useful patterns are "tcp*8080", "drop*", "*drop", "drop?", "src 10.1", "a\*b*", "*" and the empty pattern, with short records, records that carry a message and an oversized string field among the entries. The literal() expectations should stay exactly as they are.

@@ -1,8 +1,11 @@
 /*
  * Builds the search text of an entry and tests entries against a search pattern. The matcher's
- * constructor decides whether the pattern is a plain needle. For any other pattern, matches()
- * builds the text with kxlv_search_text and matches it whole. For a needle, it asks orig_hit,
- * ifname_hit and fields_hit in turn. fields_hit uses a per-format Plan, built once by make_plan
+ * constructor cuts the pattern at its wildcards and blanks and keeps one of the pieces as the
+ * needle. matches() asks orig_hit, ifname_hit and fields_hit in turn whether the needle occurs. A
+ * miss settles the entry for every pattern. A hit settles it when the needle is all the pattern
+ * asks for; otherwise matches() builds the text with kxlv_search_text and matches it whole. A
+ * pattern without any piece always takes that last route.
+ * fields_hit uses a per-format Plan, built once by make_plan
  * and found through a small direct-mapped cache, and field_hit turns a raw word into text only
  * when it has to. Answers for origins, interfaces, addresses, protocols and ports are remembered
  * in tables owned by the matcher, so they hold only for its one needle.
@@ -15,8 +18,10 @@
 #include "kxlog/logtypes.h"
 #include "kxu/report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,98 @@
 
 // The longest text a "string" field prints whole (longer ones are reported).
 constexpr size_t kMaxStringWords = 1024;
+
+// A pattern cut at its wildcards, blanks and tabs. A text that matches the pattern contains every
+// piece, and since a piece has no blank or tab, it lies inside one field's text or one label.
+struct PatternPieces {
+  std::vector<std::string> pieces; // never empty strings; escapes are resolved
+  bool plain = true;               // no wildcard, blank or tab anywhere
+  bool only_stars = true;          // nothing but '*' lies outside the pieces
+};
+
+// "\x" stands for x, and a backslash at the end for itself. An escaped blank is still a blank of
+// the text, so it cuts like any other.
+// Example: "tcp*80\*" gives the pieces "tcp" and "80*"; "drop*" gives the one piece "drop" with
+// only_stars true; "drop?" gives the same piece with only_stars false.
+PatternPieces cut_pattern(const std::string &pattern) {
+  PatternPieces result;
+  std::string run;
+  const auto end_run = [&] {
+    if (!run.empty()) result.pieces.push_back(std::move(run));
+    run.clear();
+  };
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    char c = pattern[i];
+    bool escaped = false;
+    if (c == '\\' && i + 1 < pattern.size()) {
+      c = pattern[++i];
+      escaped = true;
+    }
+    const bool star = !escaped && c == '*';
+    const bool any_one = !escaped && c == '?';
+    if (!star && !any_one && c != ' ' && c != '\t') {
+      run += c;
+      continue;
+    }
+    end_run();
+    result.plain = false;
+    if (!star) result.only_stars = false;
+  }
+  end_run();
+  return result;
+}
+
+// The printed forms of a word that have room for a piece.
+struct Fit {
+  bool as_int = false, as_uint = false, as_hex = false, as_addr = false;
+  int count() const { return int(as_int) + int(as_uint) + int(as_hex) + int(as_addr); }
+};
+
+// Whether `piece` has at most `longest` characters, all of them from `alphabet`.
+bool fits(std::string_view piece, std::string_view alphabet, size_t longest) {
+  return piece.size() <= longest && piece.find_first_not_of(alphabet) == std::string_view::npos;
+}
+
+// Whether `piece` can be part of a dotted address: at most three dots, never two in a row, and at
+// most three digits together. Example: "10.1" and ".255." can, "8080" and "1..2" cannot.
+bool fits_addr(std::string_view piece) {
+  int dots = 0, digits = 0;
+  bool after_dot = false;
+  for (const char c : piece) {
+    if (c == '.') {
+      if (after_dot || ++dots > 3) return false;
+      digits = 0;
+      after_dot = true;
+    } else if (c >= '0' && c <= '9') {
+      if (++digits > 3) return false;
+      after_dot = false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+Fit fit_of(std::string_view piece) {
+  Fit fit;
+  // The longest forms are "-2147483648", "4294967295" and "ffffffff"; a '-' can only come first.
+  fit.as_int = fits(piece, "-0123456789", 11) && piece.find('-', 1) == std::string_view::npos;
+  fit.as_uint = fits(piece, "0123456789", 10);
+  // Lowercase, like the output of to_chars in base 16.
+  fit.as_hex = fits(piece, "0123456789abcdef", 8);
+  fit.as_addr = fits_addr(piece);
+  return fit;
+}
+
+// The piece that should rule out the most entries for the least work: the longest one, and among
+// equally long ones the first that fits the fewest printed forms. `pieces` must not be empty.
+const std::string &best_piece(const std::vector<std::string> &pieces) {
+  const auto worse = [](const std::string &a, const std::string &b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return fit_of(a).count() > fit_of(b).count();
+  };
+  return *std::max_element(pieces.begin(), pieces.end(), worse);
+}
 
 } // namespace
 
@@ -40,7 +137,8 @@
   for (const char *f : kFields) {
     if (!want(f)) continue;
     const int i = e.field_index(f);
-    // A field the entry's format lacks adds nothing, not even its trailing blank.
+    // A field the entry's format lacks adds nothing, not even its trailing blank. The blank after
+    // each text is what keeps a piece from cut_pattern inside a single one of them.
     if (i >= 0) out += e.field_text(size_t(i)) + " ";
   }
   if (want("info")) out += kxlv_column_text(e, "Info", hosts, columns) + " ";
@@ -51,23 +149,17 @@
                                          const LogHosts &hosts, const std::vector<kxlv_column> &columns)
     : pattern_(pattern), column_(column), hosts_(hosts), columns_(columns), ports_(1024), addrs_(4096), origins_(64),
       ifnames_(256) {
-  // The pattern's text when it has no wildcard; "\x" stands for x, and a
-  // backslash at the end for itself.
-  literal_ = true;
-  // Example: "a\*b" gives the needle "a*b" and stays literal, because the escaped '*' is taken in
-  // the backslash branch and never reaches the wildcard test; "ab*" ends the loop with literal_
-  // false. A trailing "a\" keeps its backslash: "a\".
-  for (size_t i = 0; i < pattern.size() && literal_; ++i) {
-    char c = pattern[i];
-    if (c == '\\') {
-      if (i + 1 < pattern.size()) c = pattern[++i];
-    } else if (c == '*' || c == '?') {
-      literal_ = false;
-    }
-    needle_ += c;
-  }
-  // An empty needle would match everything through has(), so it also takes the whole-text route.
-  if (needle_.empty() || needle_.find_first_of(" \t") != std::string::npos) literal_ = false;
+  const PatternPieces cut = cut_pattern(pattern);
+  // Example: "a\*b" is the one piece "a*b" and literal; "ab*" has the piece "ab" but is not
+  // literal. A trailing "a\" keeps its backslash: "a\".
+  literal_ = cut.plain && !cut.pieces.empty();
+  // A pattern such as "*" or "? ?" has no piece. Its needle stays empty, which matches() takes as
+  // "nothing to test the fields for".
+  if (!cut.pieces.empty()) needle_ = best_piece(cut.pieces);
+  // A '*' before or after the only piece adds nothing to "contains a match", so the needle alone
+  // decides then. From here on a pattern_ that is not empty says that finding the needle is only
+  // a condition, and that the whole text has to be matched as well.
+  if (cut.only_stars && cut.pieces.size() == 1) pattern_.clear();
 
   const bool all = is_all(column);
   const auto want = [&](const char *c) { return all || !strcasecmp(column.c_str(), c); };
@@ -76,15 +168,13 @@
   want_info_ = want("info");
   for (size_t l = 0; l < kLabels; ++l) want_label_[l] = want(kFields[l]);
 
-  const auto only = [&](std::string_view alphabet) {
-    return needle_.find_first_not_of(alphabet) == std::string::npos;
-  };
-  // Example: the needle "10.1" fits only the address alphabet, so integer and hex fields are never
-  // printed for it. The hex alphabet is lowercase, like the output of to_chars in base 16.
-  int_ok_ = only("-0123456789");
-  uint_ok_ = only("0123456789");
-  hex_ok_ = only("0123456789abcdef");
-  addr_ok_ = only("0123456789.");
+  // Example: the needle "10.1" fits only the address form, so integer and hex fields are never
+  // printed for it; "8080" fits the three number forms, so address fields are not.
+  const Fit fit = fit_of(needle_);
+  int_ok_ = fit.as_int;
+  uint_ok_ = fit.as_uint;
+  hex_ok_ = fit.as_hex;
+  addr_ok_ = fit.as_addr;
   // Recorded so ifname_hit can tell when the interface names have changed since the last test.
   hosts_version_ = hosts.version();
 }
@@ -144,7 +234,7 @@
   }
   // For a full record, only the last field of each searched label is tested. tested[] keeps a
   // field that is both labelled and in Info from being listed twice, and may_hold drops fields
-  // whose alphabet cannot hold the needle.
+  // whose printed form has no room for the needle.
   std::vector<bool> tested(fields.size());
   const auto test = [&](size_t i) {
     if (!tested[i] && may_hold(p.kinds[i])) p.full.push_back(i);
@@ -153,23 +243,31 @@
   for (const std::vector<size_t> &candidates : p.labelled)
     if (!candidates.empty()) test(candidates.back());
   for (size_t k = 0; k < p.info.size(); ++k) {
-    // One Info label containing the needle is enough for every full record of this format to
-    // match, without reading any word.
+    // One Info label containing the needle is enough for every full record of this format to hold
+    // it, without reading any word. Whether such a record matches is then up to matches().
     if (p.info_label_hit[k]) p.full_label_hit = true;
     test(p.info[k]);
   }
 }
 
 bool kxlv_search_matcher::matches(const kxlv_entry &e) {
-  // The whole-text route is taken for a non-literal pattern, an entry without a format, or an
-  // entry carrying a message.
-  if (!literal_ || !e.format || !e.message.empty()) {
-    text_.clear();
-    kxlv_search_text(text_, e, column_, hosts_, columns_);
-    // Even here, a literal needle is found by a plain substring search.
-    return literal_ ? has(text_) : kxlv_pattern_contains(text_, pattern_);
-  }
-  return (want_orig_ && orig_hit(e)) || (want_if_ && ifname_hit(e)) || fields_hit(e);
+  const bool have_needle = !needle_.empty();
+  // The constructor clears pattern_ when the needle is all that the pattern asks for.
+  const bool needle_decides = have_needle && pattern_.empty();
+  // The field tests know nothing of messages and need a format to plan by.
+  if (have_needle && e.format && e.message.empty()) {
+    const bool hit = (want_orig_ && orig_hit(e)) || (want_if_ && ifname_hit(e)) || fields_hit(e);
+    // Example: for "tcp*8080" an entry without "8080" in any searched field ends here, and its
+    // text is never built. One that has it goes on, since "tcp" must still come before it.
+    if (!hit || needle_decides) return hit;
+  }
+  // The whole-text route: for a pattern without a needle, an entry without a format, an entry
+  // carrying a message, or an entry that holds the needle of a longer pattern.
+  text_.clear();
+  kxlv_search_text(text_, e, column_, hosts_, columns_);
+  // Even here, the needle is looked for by a plain substring search first.
+  if (have_needle && !has(text_)) return false;
+  return needle_decides || kxlv_pattern_contains(text_, pattern_);
 }
 
 namespace {
@@ -280,7 +378,12 @@
   // lower 16. Example: 0x00050003 means 3 words starting at word 5.
   const size_t offset = w >> 16;
   size_t length = w & 0xffff;
-  if (length >= kMaxStringWords) return text_hit(e, i); // reported as the log reports it
+  if (length >= kMaxStringWords) {
+    // When the whole text is matched after a hit, building it prints and reports this field.
+    // Printing it here too would report it twice, so the field just counts as a possible hit.
+    if (!pattern_.empty()) return true;
+    return text_hit(e, i); // reported as the log reports it
+  }
   if (offset >= e.words.size()) return false;
   // The length is clipped to the words the record really has.
   length = std::min(length, e.words.size() - offset);
